The flatten tests build every mesh with 16-bit face indices, although the mesh record also allows 32-bit ones. A flattening that cuts an index to 16 bits or steps through the index buffer at the wrong width would therefore go unnoticed.

Let the tests build meshes with either index size. Check that a static mesh keeps its triangle corners in both sizes, that a skinned triangle deforms the right vertices when its corners lie above 65535, and that a 32-bit index past the vertices is refused with an empty output. Existing cases must keep their present data.

The gap starts in the Indices helper. It fixes the data type to EMOXTDataTypeUnsignedShort, the stride to 2 and the step in its loop to 2 bytes. Triangle calls it with the corners 0, 1 and 2 and offers no way to ask for anything else. A mesh that comes out of these two helpers therefore has 16-bit indices, and a test has no convenient way to describe the wider form.

The wider form is part of the format. The mesh record describes its faces as UnsignedShort or UnsignedInt indices, and MOXTVertexRead has an overload that reads 32 bits for UnsignedInt and zero-extends 16 bits for UnsignedShort. The flattening promises to refuse indices that don't match the mesh's own counts, and it makes no exception for either width. Both widths are thus legitimate input, and a test may expect both to work.

The failure I care about is a silent one. If code reads a 32-bit index as 16 bits, a value such as 65537 becomes 1, which is usually a valid vertex. Nothing crashes and the call still returns 0, but a different vertex is used. A wrong step through the buffer is just as quiet, because the upper half of a small 32-bit index reads as 0, and 0 is a valid vertex too.

I give Indices a type parameter that defaults to UnsignedShort and take the stride from MOXTModelKIVDataTypeSize, as Channel already does for vertex data. The existing calls then produce the same bytes as before. A second helper for 32-bit indices would repeat the allocation and the loop, with only the type and the width differing, so one helper with a parameter is the smaller and clearer choice.

Triangle needs two things: the index type and the corners. Its comment says that the one face names vertices 0 to 2, and a triangle over those three can't show a problem above 65535. With a corner list that defaults to 0, 1, 2 and a type that defaults to 16 bits, the present callers stay as they are. The comment about a fourth, unused position still holds for the default corners, so I only make it say that a caller may pick others.

To compare the output I need to read an index back. I do this through the data type and stride that the output channel states, instead of assuming that the output uses the same width as the input. The documentation calls the result a static copy but doesn't spell out the index type, so the check is about which vertices a face names. MOXTVertexRead leaves its output untouched for a type that holds no indices. I therefore start from 0xFFFFFFFF, which no check expects, so a channel with a wrong type fails the comparison.

The static case runs once for each width. It uses the corners 2, 0, 1, because the plain order 0, 1, 2 would also come out if something numbered the vertices afresh. The mesh node is moved by 5 along Z, so vertex 2 at (0, 0, 1) must end at (0, 0, 6). That confirms that the positions are baked while the face still names vertices 2, 0 and 1 in that order.

The static case alone doesn't prove much about how indices are used, since a static mesh can be baked vertex by vertex. Skinning is different: the existing skinned test relies on a vertex that no triangle names keeping its place. The indices therefore decide which vertices the bones move, and a misread index becomes visible in the positions.

For that reason the skinned case has 65538 vertices and one triangle over 0, 65536 and 65537. Every vertex starts at (0, 2, 0) and hangs fully on the moving bone, which shifts by 1 along x at frame 1. Read correctly, the three corners end at (1, 2, 0) and vertex 1 stays at (0, 2, 0). If the corners were cut to 16 bits they would read 0, 0 and 1. Vertex 1 would then move, while 65536 and 65537 would stay behind, and three of the four checks would fail. The buffers remain small, with 786456 bytes for the positions.

The refusal table gets the matching bad input. The base model has three vertices, and the case replaces its faces with 0, 65537, 2 in 32 bits. With the present helper, writing 65537 would keep only the low 16 bits and store 1, so the buffer would hold 0, 1, 2, which is a correct triangle, and the call would return 0. Stored in four bytes, 65537 stays 65537. That lies past the three vertices, so the call must return 1 and leave the output empty.

Ownership needs some care in that case. The model already owns the 16-bit faces buffer when the spoiling function runs, so the old buffer is freed before the channel is overwritten with the new one. The whole CKIVData is replaced, which keeps type, stride and data consistent, and the model releases the new buffer together with the rest. The function captures nothing, so it still converts to the plain function pointer that the table stores.

I leave out strips with 32-bit indices. The strip test has its own layout of batches and lengths, and running it for both widths would mean restructuring it for a question that the list cases largely answer. I also don't assert the output's index type or stride, because a flattening that chose another valid width would still name the same vertices. What the tests should pin down is that each corner names the right vertex and that an index is judged by its whole value.

@@ -46,14 +46,16 @@
     return c;
 }
 
-// The indices are stored in 16 bits, so a value above 65535 would not fit.
-CKIVData Indices(const std::vector<uint32_t>& values)
-{
+// The indices are stored in 16 bits unless the caller asks for UnsignedInt, which a value above
+// 65535 needs in order to fit.
+CKIVData Indices(const std::vector<uint32_t>& values, EMOXTDataType type = EMOXTDataTypeUnsignedShort)
+{
+    const uint32_t stride = MOXTModelKIVDataTypeSize(type);
     // The fields are set in order: data type, components per element, stride in bytes, buffer. The
-    // stride of 2 has to match the step in the loop below.
-    CKIVData c = {EMOXTDataTypeUnsignedShort, 1, 2, std::malloc(values.size() * 2)};
+    // stride has to match the step in the loop below.
+    CKIVData c = {type, 1, stride, std::malloc(values.size() * stride)};
     for (size_t i = 0; i < values.size(); ++i)
-        MOXTVertexWrite(static_cast<uint8_t*>(c.data) + 2 * i, EMOXTDataTypeUnsignedShort, values[i]);
+        MOXTVertexWrite(static_cast<uint8_t*>(c.data) + i * stride, type, values[i]);
     return c;
 }
 
@@ -67,6 +69,17 @@
     return v;
 }
 
+// Reads one index with the type and stride that the channel states.
+uint32_t FaceIndex(const CKIVData& c, uint32_t i)
+{
+    // The read leaves its output alone for a type that holds no indices. No test expects this
+    // start value, so such a channel fails the comparison.
+    unsigned int index = 0xFFFFFFFFu;
+    MOXTVertexRead(&index, static_cast<const uint8_t*>(c.data) + static_cast<size_t>(i) * c.stride,
+                   c.dataType);
+    return index;
+}
+
 // Leaves w out of the comparison. The default tolerance suits Float data; callers that start from
 // packed data pass a wider one.
 void ExpectXYZ(const MOXTVECTOR4f& v, float x, float y, float z, float tol = 1e-5f)
@@ -76,16 +89,18 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-// A triangle mesh over three vertices with Float positions.
-SKIVMesh Triangle(const std::vector<MOXTVECTOR4f>& positions)
+// A mesh of one triangle with Float positions.
+SKIVMesh Triangle(const std::vector<MOXTVECTOR4f>& positions,
+                  const std::vector<uint32_t>& corners = {0, 1, 2},
+                  EMOXTDataType indexType = EMOXTDataTypeUnsignedShort)
 {
     SKIVMesh m = Mesh();
-    // The count follows the positions given, while the one face names vertices 0 to 2. A fourth
-    // position therefore becomes a vertex that no triangle uses, which the skinning test relies
-    // on.
+    // The count follows the positions given, while the one face names vertices 0 to 2 unless the
+    // caller picks others. A fourth position therefore becomes a vertex that no triangle uses,
+    // which the skinning test relies on.
     m.numVertices = static_cast<uint32_t>(positions.size());
     m.numFaces = 1;
-    m.faces = Indices({0, 1, 2});
+    m.faces = Indices(corners, indexType);
     m.vertex = Channel(EMOXTDataTypeFloat, 3, positions);
     return m;
 }
@@ -250,6 +265,27 @@
     // The cached matrix still holds x = 1. A result of 7 would mean that the matrix was computed
     // again from the edited track.
     ExpectXYZ(Element(out.meshes[0].vertex, 0), 1, 0, 0);
+}
+
+TEST(Flatten, FacesNameTheSameVerticesInBothIndexSizes)
+{
+    for (EMOXTDataType type : {EMOXTDataTypeUnsignedShort, EMOXTDataTypeUnsignedInt})
+    {
+        SCOPED_TRACE(type);
+        CMOXTModelKIV in, out;
+        SKIVNode meshNode = Node(0);
+        StaticPosition(meshNode, 0, 0, 5);
+        // The corners are out of order, so vertices numbered afresh would be noticed.
+        Load(in, {meshNode}, 1, {Triangle({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {2, 0, 1}, type)});
+        ASSERT_EQ(MOXTModelKIVFlattenToWorldSpace(in, out), 0u);
+        const SKIVMesh& m = out.meshes[0];
+        EXPECT_EQ(m.numFaces, 1u);
+        ASSERT_NE(m.faces.data, nullptr);
+        EXPECT_EQ(FaceIndex(m.faces, 0), 2u);
+        EXPECT_EQ(FaceIndex(m.faces, 1), 0u);
+        EXPECT_EQ(FaceIndex(m.faces, 2), 1u);
+        ExpectXYZ(Element(m.vertex, 2), 0, 0, 6);
+    }
 }
 
 TEST(Flatten, DirectionsUseTheInverseTransposeAndStayUnitLength)
@@ -388,6 +424,28 @@
     }
 }
 
+TEST(FlattenSkinned, CornersAboveSixteenBitsAreDeformed)
+{
+    // Cut to 16 bits, the corners 65536 and 65537 would name vertices 0 and 1.
+    const uint32_t last = 65537;
+    const std::vector<MOXTVECTOR4f> positions(last + 1, MOXTVECTOR4f{0, 2, 0, 0});
+    const std::vector<MOXTVECTOR4f> zero(last + 1, MOXTVECTOR4f{0, 0, 0, 0});
+    const std::vector<MOXTVECTOR4f> ones(last + 1, MOXTVECTOR4f{1, 0, 0, 0});
+    SKIVMesh mesh = Triangle(positions, {0, last - 1, last}, EMOXTDataTypeUnsignedInt);
+    // Every vertex hangs on the moving bone, so the face alone decides which ones move.
+    mesh.boneIndices = Channel(EMOXTDataTypeFloat, 1, zero);
+    mesh.boneWeights = Channel(EMOXTDataTypeFloat, 1, ones);
+    CMOXTModelKIV in, out;
+    LoadSkinnedByBothBones(in, mesh);
+    in.SetFrame(1.0f);
+    ASSERT_EQ(MOXTModelKIVFlattenToWorldSpace(in, out), 0u);
+    const SKIVMesh& m = out.meshes[0];
+    ExpectXYZ(Element(m.vertex, 0), 1, 2, 0);
+    ExpectXYZ(Element(m.vertex, 1), 0, 2, 0);
+    ExpectXYZ(Element(m.vertex, last - 1), 1, 2, 0);
+    ExpectXYZ(Element(m.vertex, last), 1, 2, 0);
+}
+
 TEST(FlattenSkinned, StripBatchesContinueThroughTheStrips)
 {
     // Strip 0 (two triangles over vertices 0-3) belongs to batch 0, skinned by the
@@ -483,6 +541,14 @@
         {"batch offset past the triangles", [](CMOXTModelKIV& m) { m.meshes[0].batchOffsets[0] = 2; }},
         {"index past the vertices",
          [](CMOXTModelKIV& m) { static_cast<uint16_t*>(m.meshes[0].faces.data)[1] = 3; }},
+        {"32-bit index past the vertices",
+         [](CMOXTModelKIV& m)
+         {
+             CKIVData& faces = m.meshes[0].faces;
+             std::free(faces.data);
+             // The low 16 bits of 65537 are 1, a valid vertex, so a shortened read would pass.
+             faces = Indices({0, 65537, 2}, EMOXTDataTypeUnsignedInt);
+         }},
         {"strip lengths beyond the triangles",
          [](CMOXTModelKIV& m)
          {
